In a letters file, a block of neighbouring characters has to be spelled out one by one. "U+0300..U+036F=" looks as if it drops all combining marks, but it drops only the two ends and the full stop, without a word of complaint. Two dots between two U+ numbers should mean every character from one to the other, and "U+0410..U+042F=U+0430..U+044F" should pair them in order. A range that runs backwards, or a right-hand range whose length differs from the left side, should be reported as a mistake. Other lines keep their meaning, and written letters files keep their form.

The left side of a letters line goes through take_characters, which knows two things: a number such as U+00E1, and any other character standing for itself. Dots are therefore ordinary characters. Nothing in that loop relates one number to the next, so a line can only name characters individually.

That makes "U+0300..U+036F=" a trap. After an "identity" line, the present code collects U+0300, two full stops and U+036F, and the loop in read_line sets letters for U+0300, U+002E and U+036F to 0. The 110 marks in between stay as they are, the full stop is dropped although nobody asked for it, and read_line returns an empty string, so the line counts as understood.

With ranges, the same line gives 112 entries, U+0300 to U+036F, all mapped to 0, and no entry for U+002E. This is the case I care about most, because today the wrong result is silent and would only show up as words that compare oddly in a finished dictionary.

The second case is folding one alphabet onto another. "U+0410..U+042F=U+0430..U+044F" currently yields four characters on the right, so it fails with the message about more than one character behind "=". The author has to write 32 lines instead. I want the line to map U+0410 to U+0430, U+0411 to U+0431, and so on up to U+042F to U+044F.

I represent each side as a vector of Range values instead of a flat string. A single character is simply a range whose first and last are equal. This keeps the check on the right side honest: more than one item there is still the old mistake with its old text, so "ab=xy" is refused exactly as before, while one range counts as one item. If I expanded the right side into a string, I would need an extra flag to tell a range from several loose characters.

I considered letting any right side of matching length pair up, so that "abc=xyz" would work too. I decide against it, because that line is a reported mistake today, and a stray extra character is a likely slip there. A range between two numbers is explicit enough that nobody types it by accident.

For the same reason I only accept ranges between U+ numbers, not between literal characters. A line that lists punctuation may well contain two full stops between other characters, and "a..z=" must go on naming a, the full stop and z. If the dots after a number are not followed by another number, take_range leaves them in the text, and they are read as plain characters again. The only lines that change meaning are those with exactly two dots directly between two numbers. Whoever really means the full stop there can put it in front of the numbers.

A right side that holds a single character keeps its present behaviour: every character on the left maps to it. An empty right side still means 0. A right-hand range whose two ends are the same number has size 1 and behaves like a single character, which needs no special case. Pairing starts only when the range holds more than one character, and then its size has to equal the total on the left.

The left side may mix ranges and loose characters, so the total has to be summed over all its items, and pairing runs on across them in the order written. For "U+0410..U+042F=U+0430..U+044E" the counts are 32 and 31, and the line should be refused with both numbers in the message. Guessing which end the author got wrong would be worse than stopping.

A backwards range such as "U+036F..U+0300" also needs a message of its own. Swapping the ends quietly would be harmless for dropping, but it would hide a typing error, and for pairing it would leave the intended order unclear. Naming the two ends helps when a line contains several ranges. number_text already formats a character as U+ and four digits, so I use it for that, and it has to move above read_line to be callable there. Its body stays the same.

The order of the checks matters in two ways. Range::size subtracts first from last in size_t, so it is only meaningful once backwards ranges have been ruled out, and count_of relies on that as well. Also, all checks have to come before the first write to letters, so that a refused line leaves the map untouched, as is the case now. The loop over a range counts in size_t rather than uint16_t, because a range ending at U+FFFF would otherwise wrap round and never finish.

There is a cost to think about. One short line can now create up to 65536 entries, where before a line could not create more entries than it had characters. The fuzz target for compiling dictionaries feeds arbitrary bytes to read_letters, so some of its inputs will probably run slower. I set no limit, because a range over a large block is a legitimate wish and any number I picked would be arbitrary. Whether the compiled format copes with a map that full still has to be checked.

letters_text stays as it is. It writes one line per mapping after "identity", and unpack saves that text as collation.txt. Joining neighbours into ranges would make the file shorter, but it would change what unpack produces, and a single mapping per line is easy to compare. Since such lines contain no dots, everything it writes is still read back the same way. I add a remark there so that the asymmetry looks deliberate.

Tests should pin down the 112 dropped marks together with the absence of U+002E, and the 32 pairs with both ends checked. They should also cover a mixed left side paired with one range, a range ending at U+FFFF, "U+0041..=" and "a..z=" still naming the full stop, and "ab=xy" still giving its old message. For a backwards range and for unequal counts, the test should check that one mistake is recorded with the right line number and that letters is unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "dictionary/keyboard.h"
 #include "ground/lines.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr unsigned long last_character = 0xFFFF;
+
+// Neighbouring characters, both ends included. A single character is both of its ends.
+struct Range {
+    uint16_t first;
+    uint16_t last;
+
+    // Only for a range that does not run backwards.
+    size_t size() const { return size_t{last} - first + 1; }
+};
 
 // Calls read(line, number) for each line that says something.
 template <class Read>
@@ -39,6 +49,13 @@
     std::string out;
     for (const char16_t c : text) out += utf8::encoded(c);
     return out;
+}
+
+std::string number_text(uint16_t c) {
+    char text[8];
+    // Always four uppercase hex digits, the form take_number reads back.
+    std::snprintf(text, sizeof text, "U+%04X", c);
+    return text;
 }
 
 // The number of "U+00E1" at the front, which is taken off.
@@ -57,18 +74,52 @@
     return static_cast<uint16_t>(value);
 }
 
-// Literal characters and U+ numbers may be mixed: "aU+00E1" yields 'a' and 0xE1.
-std::u16string take_characters(std::u16string_view text) {
-    std::u16string out;
+// The range of "U+0300..U+036F" or of "U+00E1" alone at the front, which is taken off. It may run
+// backwards.
+std::optional<Range> take_range(std::u16string_view &text) {
+    constexpr std::u16string_view dots = u"..";
+    const auto first = take_number(text);
+    if (!first) return std::nullopt;
+    // Dots without a number behind them stay in the text, as characters of their own.
+    if (text.starts_with(dots)) {
+        std::u16string_view rest = text.substr(dots.size());
+        if (const auto last = take_number(rest)) {
+            text = rest;
+            return Range{*first, *last};
+        }
+    }
+    return Range{*first, *first};
+}
+
+// Literal characters, U+ numbers and ranges of these numbers may be mixed: "aU+00E1" yields 'a'
+// and 0xE1. Between literal characters dots mean themselves: "a..z" has no range.
+std::vector<Range> take_ranges(std::u16string_view text) {
+    std::vector<Range> out;
     while (!text.empty()) {
-        if (const auto number = take_number(text)) {
-            out += static_cast<char16_t>(*number);
+        if (const auto range = take_range(text)) {
+            out.push_back(*range);
         } else {
-            out += text.front();
+            const uint16_t c = text.front();
+            out.push_back({c, c});
             text.remove_prefix(1);
         }
     }
     return out;
+}
+
+// Names the first range that runs backwards; empty when there is none.
+std::string fault_of_ranges(const std::vector<Range> &ranges) {
+    for (const Range &range : ranges)
+        if (range.last < range.first)
+            return "the range " + number_text(range.first) + ".." + number_text(range.last) +
+                   " runs backwards";
+    return "";
+}
+
+size_t count_of(const std::vector<Range> &ranges) {
+    size_t count = 0;
+    for (const Range &range : ranges) count += range.size();
+    return count;
 }
 
 // What is wrong with a line; empty when it was understood.
@@ -79,12 +130,28 @@
     // maps "=" to "x".
     const size_t equals = line.find('=', 1);
     if (equals == line.npos) return "no \"=\" behind the characters";
-    const std::u16string from = take_characters(characters(line.substr(0, equals)));
-    const std::u16string to = take_characters(characters(line.substr(equals + 1)));
+    const std::vector<Range> from = take_ranges(characters(line.substr(0, equals)));
+    const std::vector<Range> to = take_ranges(characters(line.substr(equals + 1)));
     if (to.size() > 1) return "more than one character behind \"=\"";
-    // Each character before "=" maps to the one after it. An empty right side maps to 0, which
-    // drops the character. Later lines overwrite earlier ones.
-    for (const char16_t c : from) letters[c] = to.empty() ? uint16_t{0} : uint16_t{to[0]};
+    std::string fault = fault_of_ranges(from);
+    if (fault.empty()) fault = fault_of_ranges(to);
+    if (!fault.empty()) return fault;
+    // Each character before "=" maps to the one after it, or to its counterpart in the range after
+    // it. An empty right side maps to 0, which drops the character. Later lines overwrite earlier
+    // ones.
+    const Range target = to.empty() ? Range{0, 0} : to[0];
+    const bool paired = target.size() > 1;
+    if (const size_t count = count_of(from); paired && count != target.size())
+        return "the range behind \"=\" holds " + std::to_string(target.size()) +
+               " characters, the left side " + std::to_string(count);
+    size_t counterpart = target.first;
+    for (const Range &range : from) {
+        // Wider than a character, so that a range up to the last one ends.
+        for (size_t c = range.first; c <= range.last; ++c) {
+            letters[static_cast<uint16_t>(c)] = static_cast<uint16_t>(counterpart);
+            if (paired) ++counterpart;
+        }
+    }
     return "";
 }
 
@@ -103,13 +170,6 @@
     }
 }
 
-std::string number_text(uint16_t c) {
-    char text[8];
-    // Always four uppercase hex digits, the form take_number reads back.
-    std::snprintf(text, sizeof text, "U+%04X", c);
-    return text;
-}
-
 } // namespace
 
 void read_letters(std::string_view text, const std::string &path, Letters &letters,
@@ -122,7 +182,8 @@
 
 std::string letters_text(const Letters &letters) {
     // Starting with "identity" makes the text, when read back, give exactly these mappings
-    // whatever came before. A mapping to 0 is written with nothing after "=".
+    // whatever came before. A mapping to 0 is written with nothing after "=". Each mapping has a
+    // line of its own: ranges are read, but not written.
     std::string text = "identity\n";
     for (const auto &[from, to] : letters)
         text += number_text(from) + "=" + (to ? number_text(to) : "") + "\n";
